The repair program's --list option hands on the list's name exactly as it is typed, so zpdoors.dat and ZPDOORS.DAT come out as two different names. The user also has to know the DOS file name of the list, at a moment when a pack has just been interrupted. --list should take the four list names in any letter case, and should also take the plain words bulletins, doors, files and messages. In both forms the options should carry the list's usual upper-case file name. The help should mention both forms. Any other name should be handed on as typed.

The value of --list goes into the local string listName during the parse, and if it is not empty it is copied into options.listName unchanged. Nothing on that path looks at what the text says. The help names the four files through their constants, which are upper-case DOS names, and gives no hint about letter case or about any other way to name a list.

That is awkward for this option in particular. The help says it is meant for when the files cannot tell which list ZPOLD.DAT holds, so the user reaches for it when the automatic way has failed. On a DOS board the letter case of a file name carries no meaning, yet here it survives into the options. The code that uses options.listName probably compares it with the upper-case constants, in which case a lower-case name gets nowhere. I still have to check that, but a single spelling in the options is the better contract either way.

Two inputs show the difference. With --list zpdoors.dat, the present lines set options.listName to "zpdoors.dat", and the new lines set it to "ZPDOORS.DAT". With --list Doors, the present lines hand on "Doors", which names no file of the board, and the new lines hand on "ZPDOORS.DAT". With --list ZPDOORS.DAT, the result is "ZPDOORS.DAT" under both, so a command line that is right today gives the same option value.

I put the choices into one small table, kListChoices, where each row holds the BoardFile value, the file name constant and the word. For the file names I do not write a comparison of my own, because parseBoardFileName in store/board_files.h already recognises a board file's name in any letter case, and that header says it is the place where names are told apart. Comparing the file it returns with the row's file is enough. The words are no board file names, so they need a comparison here. It lowers the letters A to Z of the typed text and leaves every other character alone, which keeps it independent of the locale.

A tempting alternative is to refuse an unknown name during the parse, with a CLI11 validator on the option. I leave that out. Today an unknown name goes through to the repair, which probably has its own answer for it, and a usage error at this point would change the exit code and the text the user gets. So listFileName returns its argument unchanged when no row fits. That also covers a name such as ZPUSER.DAT, which parseBoardFileName knows as a board file but which is none of the four lists.

The translation belongs after the parse, where the value is copied into the options. The parser holds a reference to listName and fills it during the parse, so the string stays exactly what the user typed until the run is known to go on. RepairOptions keeps its shape and listName is still an optional string, so readRepairOptions is called as before, and its caller in the repair program needs no change.

There are a few edge cases to keep straight. An empty name still counts as no --list at all, because the check for emptiness stands in front of the translation. A word has to match in full, so "door" or "doors " with a trailing space is handed on as typed; guessing at prefixes would be a poor idea in a program that puts data files back. The word files stands for the file base list, and messages for the message base list. A user could take files for something wider, so the help gives the words in the same order as the four file names.

The help text keeps its present wording up to "when the files cannot tell" and goes on from there with the letter case and the words. The words then stand both in the table and in the help, so a comment at the table says that the help repeats them. Building the sentence from the table would avoid this, but it would take a loop with separators for four fixed entries, which is more code than the duplication costs. The comment at the top of the source also needs a sentence, because it describes how the values reach the options.

A test should pin down each row through readRepairOptions: the upper-case name, a lower-case or mixed-case name, and the word, which all give the same constant. It should also check one word with a capital letter, one unknown name that comes back exactly as typed, and ZPUSER.DAT in lower case, which must not be turned into upper case. Finally, an empty value should still leave options.listName without a value.

@@ -3,15 +3,58 @@
  * caller's RepairOptions. The two help texts are put together first, with the board's file names
  * taken from their constants, and shown as the head and foot of the help. The two flags are
  * written straight into the options, while the two values pass through local strings and are
- * copied only after a parse that lets the run go on.
+ * copied only after a parse that lets the run go on. A list may be given in any letter case or by a
+ * plain word; the options then carry its file name.
  */
 #include "repair/repair_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "companion/command_options.h"
 #include "store/board_files.h"
 
 namespace voziza::repair {
 namespace {
+
+// A list that --list can name: what file it is, the file's name, and the word that may be typed
+// instead of the name.
+struct ListChoice {
+  BoardFile file;
+  const char* name;
+  std::string_view word;  // in lower case
+};
+
+// The help of --list repeats the names and the words in this order, so a change here means changing
+// that text too.
+constexpr ListChoice kListChoices[] = {
+    {BoardFile::kBulletinList, kBulletinListName, "bulletins"},
+    {BoardFile::kDoorList, kDoorListName, "doors"},
+    {BoardFile::kFileBaseList, kFileBaseListName, "files"},
+    {BoardFile::kMessageBaseList, kMessageBaseListName, "messages"},
+};
+
+// Whether `typed` is the lower-case `word`, in any letter case. Only A to Z are lowered, so the
+// locale plays no part.
+bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z')
+                        given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
+
+// The file name of the list that was typed, by its name or its word. Anything else comes back as it
+// was typed: whether it can be used is not decided here.
+std::string listFileName(const std::string& typed) {
+  const std::optional<BoardFileName> parsed = parseBoardFileName(typed);
+  for (const ListChoice& choice : kListChoices) {
+    const bool byName = parsed && parsed->file == choice.file;
+    if (byName || isWord(typed, choice.word)) return choice.name;
+  }
+  return typed;
+}
 
 std::string description() {
   std::string text =
@@ -58,7 +101,8 @@
   app.add_option("--list", listName,
                  std::string("The list ") + kOldListName + " holds (" + kBulletinListName + ", " +
                      kDoorListName + ", " + kFileBaseListName + " or " + kMessageBaseListName +
-                     "), when the files cannot tell");
+                     "), when the files cannot tell; in any letter case, or as bulletins, doors, "
+                     "files or messages, in that order");
   std::string undoFolder;
   // The folder may be left out: --undo alone is accepted and leaves undoFolder empty.
   CLI::Option* undo =
@@ -75,7 +119,7 @@
   if (std::optional<int> exit = companion::readCommandLine(app, arguments, console, "vurozuri"))
     return exit;
   // An empty name counts as no --list at all.
-  if (!listName.empty()) options.listName = listName;
+  if (!listName.empty()) options.listName = listFileName(listName);
   // The count, not the string, tells a bare --undo from none, since undoFolder is empty in both
   // cases.
   if (undo->count() > 0) options.undoFolder = undoFolder;
